Script strings may legally contain U+0000, but this layer loses everything from that character onwards. A string "a\0b" read from script arrives as "a", and the same string passed to script also becomes "a". Named property calls have the same problem: HasValue, GetValue, SetValue and DeleteValue with the key "id\0x" act on the property "id" instead, so they can read, overwrite or delete the wrong one. Support U+0000 in string values in both directions and in the keys of those four calls, with SetValue still honouring its attributes. Text and keys without that character must behave as they do today.

A script string is a counted sequence of UTF-16 units, and U+0000 is an ordinary unit in it. The wrapper, however, moves text to and from the engine as C strings, where a zero byte means the end. Any text with an embedded U+0000 is therefore cut short, with no exception and no failed return value to reveal it.

On the way in, the loss happens in StringOf. It calls jsc_value_to_string, which returns a plain char pointer, and then measures the result with std::strlen. For the script value "a\0b" the measured length is 1, so the CefString holds just "a". The conversion to UTF-16 takes an explicit length and would handle the rest of the text, but the length it receives is already wrong.

On the way out, ToJS has the full text. It converts with text.data() and text.size(), so utf8 is a std::string of three bytes for the same example. It then passes utf8.c_str() to jsc_value_new_string, which reads up to the first zero byte and creates "a". This path matters beyond the file, because the native function code wraps call arguments with FromJS and returns a handler's answer with ToJS. A handler that echoes its argument therefore probably loses the tail already on the way in.

Property names are the more awkward half. HasValue, DeleteValue, GetValue and SetValue by key each pass key.ToString().c_str() to an engine call that takes a C string. Take an object {id: 1} and the key "id\0x". Today HasValue answers true, GetValue gives 1, DeleteValue removes id, and SetValue redefines id. The caller named a property that does not exist and affected another one.

For values, the engine's GLib interface already has the right tools. jsc_value_to_string_as_bytes returns a GBytes with a size, and jsc_value_new_string_from_bytes builds a string from one. StringOf can use the first throughout: the size replaces std::strlen, a null result still gives an empty string, and a size of zero also gives an empty string without relying on the data pointer. With that, "a\0b" has size 3 and arrives as three units.

For the outgoing direction I add a small helper, NewString, which looks for a zero byte in the UTF-8 text. Without one it makes the same jsc_value_new_string call as now, so ordinary text takes the path it takes today and pays only for a scan. With one it wraps the bytes in a GBytes and uses the counted call. The helper is also what the property names need, since they have to become script strings too.

The property calls have no counted variant that I know of in this interface, so a name with U+0000 needs another route. Refusing such keys would be simple and would stop the wrong property from being touched, but the property would still be unreachable even though script can create it. GetKeys probably builds its result with StringOf, which makes this worse: once that function returns full names, it could list a key that GetValue then rejects. I prefer to make the operation work.

The route is a tiny script function that receives the object and the key as values. The operators are enough for three of the calls: k in o, delete o[k] and o[k]. They match what those three methods already promise. The in operator follows the prototype chain, delete in non-strict code answers false for a property that cannot be removed, and the indexed read runs getters with the object as this. None of the three functions looks up a global, so a page that replaces built-ins does not influence them.

SetValue cannot be reduced to an operator. It defines an own data property with attributes, and its comment says that inherited setters are not run, so o[k] = v would be wrong on both counts. The script function therefore calls Object.defineProperty with a descriptor. That descriptor has a null prototype, so nothing added to Object.prototype can leak into it as a get or set field. This one function does depend on the page's current Object.defineProperty. I accept that for such rare keys, and a comment says so.

The attribute bits travel as one number, and the script tests 1, 2 and 4 for read-only, not enumerable and not configurable. Those numbers repeat the enum values from the public header, so a static_assert ties them together and the build fails if they ever diverge. For example, READONLY combined with DONTENUM is 3, which gives writable false, enumerable false and configurable true. FlagsOf gives the same result for ordinary names.

Exceptions need no new handling in the methods. Each one opens an ObjectScope first, which clears anything pending, and calls TakeException afterwards. A throw from a getter or a proxy trap inside the script function stays pending on the same context and is recorded in exception_ as before. If evaluating the function source itself fails, CallWithKey returns null with the throw still pending, so the method reports failure too. Object.defineProperty throws when the definition is refused, for instance on a frozen object, so SetValue returns false there.

Reference counting deserves care. CallWithKey creates the function and the key string and drops both, while the object and any extra arguments stay with the caller. Its result is a new reference. GetNamed hands that on to GetValue, which already drops it on a throw or adopts it through Wrap. The other wrappers drop it themselves: HasNamed and DeleteNamed read it as a boolean first, and DefineNamed ignores it.

I keep the check for U+0000 inside the four wrappers, so each method changes by a single call and its control flow stays as it is. Evaluating a function for each such access is slower than a direct engine call. Caching the functions would need storage per context, which belongs to the context class, and the case is too rare to justify that. The index form of SetValue passes a number to the engine and is not concerned.

A test should pin down both directions and the keys. Evaluating "a\0b" should give a value whose GetStringValue has length 3, and a string made natively with that text should report length 3 in script. On {id: 1}, HasValue("id\0x") should be false and DeleteValue on it should leave id alone. SetValue with the key "id\0x" and READONLY should create a second property that GetValue reads back, that script cannot overwrite, and that leaves id at 1. A throwing getter under such a key should give no value and set HasException. The empty string and a plain key belong in the same test, since both must come out as they do now.

@@ -11,9 +11,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "libcef/v8/v8_exception_impl.h"
 #include "libcef/v8/v8_function.h"
@@ -28,13 +28,28 @@
 
 std::string IndexKey(int index) { return std::to_string(index); }
 
-// The engine hands back UTF-8 that must be freed; it is converted to UTF-16 and then freed here,
-// and a null result gives an empty string.
+// The engine hands back counted UTF-8, so a U+0000 inside the text is kept; it is converted to
+// UTF-16 and then released here, and a null result gives an empty string.
 CefString StringOf(JSCValue* value) {
-  char* text = jsc_value_to_string(value);
-  if (!text) return CefString();
-  CefString result(cef_string_util::Utf8ToUtf16(text, std::strlen(text)));
-  g_free(text);
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return CefString();
+  gsize size = 0;
+  const char* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  CefString result;
+  if (size) result = CefString(cef_string_util::Utf8ToUtf16(text, size));
+  g_bytes_unref(bytes);
+  return result;
+}
+
+bool ContainsNul(const std::string& utf8) { return utf8.find('\0') != std::string::npos; }
+
+// A new script string with the whole of |utf8|. Text with a U+0000 inside goes through the counted
+// call, since the plain one stops at the first zero byte.
+JSCValue* NewString(JSCContext* js, const std::string& utf8) {
+  if (!ContainsNul(utf8)) return jsc_value_new_string(js, utf8.c_str());
+  GBytes* bytes = g_bytes_new(utf8.data(), utf8.size());
+  JSCValue* result = jsc_value_new_string_from_bytes(js, bytes);
+  g_bytes_unref(bytes);
   return result;
 }
 
@@ -46,6 +61,77 @@
   if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM)) flags |= JSC_VALUE_PROPERTY_ENUMERABLE;
   if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)) flags |= JSC_VALUE_PROPERTY_CONFIGURABLE;
   return static_cast<JSCValuePropertyFlags>(flags);
+}
+
+// The engine's property calls take the name as a C string, which ends at the first zero byte. A
+// name with a U+0000 inside is passed as a script string to one of these functions instead. The
+// first three use operators only, so the page cannot change what they do.
+constexpr char kHasScript[] = "(o, k) => k in o";
+constexpr char kDeleteScript[] = "(o, k) => delete o[k]";
+constexpr char kGetScript[] = "(o, k) => o[k]";
+// Goes through the page's own Object.defineProperty. The descriptor has no prototype, so nothing
+// is inherited into it. |a| holds the cef_v8_propertyattribute_t bits.
+constexpr char kDefineScript[] =
+    "(o, k, v, a) => Object.defineProperty(o, k, {__proto__: null, value: v, "
+    "writable: !(a & 1), enumerable: !(a & 2), configurable: !(a & 4)})";
+static_assert(V8_PROPERTY_ATTRIBUTE_READONLY == 1 && V8_PROPERTY_ATTRIBUTE_DONTENUM == 2 &&
+                  V8_PROPERTY_ATTRIBUTE_DONTDELETE == 4,
+              "kDefineScript tests these bits");
+
+// Calls the function that |source| evaluates to with |object|, |key| and then |extra|, which stay
+// the caller's. Returns a new reference or null; a throw is left pending for TakeException.
+JSCValue* CallWithKey(JSCValue* object, const char* source, const std::string& key,
+                      const std::vector<JSCValue*>& extra = {}) {
+  JSCContext* js = jsc_value_get_context(object);
+  JSCValue* function = jsc_context_evaluate(js, source, -1);
+  if (!function) return nullptr;
+  JSCValue* result = nullptr;
+  if (jsc_value_is_function(function)) {
+    JSCValue* name = NewString(js, key);
+    std::vector<JSCValue*> params{object, name};
+    params.insert(params.end(), extra.begin(), extra.end());
+    result = jsc_value_function_callv(function, static_cast<guint>(params.size()), params.data());
+    g_object_unref(name);
+  }
+  g_object_unref(function);
+  return result;
+}
+
+// Reads |result| as a boolean and drops it; a null result is false.
+bool TakeBool(JSCValue* result) {
+  if (!result) return false;
+  const bool value = jsc_value_to_boolean(result);
+  g_object_unref(result);
+  return value;
+}
+
+// The property operations by name, for any name.
+bool HasNamed(JSCValue* object, const std::string& key) {
+  if (ContainsNul(key)) return TakeBool(CallWithKey(object, kHasScript, key));
+  return jsc_value_object_has_property(object, key.c_str());
+}
+
+bool DeleteNamed(JSCValue* object, const std::string& key) {
+  if (ContainsNul(key)) return TakeBool(CallWithKey(object, kDeleteScript, key));
+  return jsc_value_object_delete_property(object, key.c_str());
+}
+
+JSCValue* GetNamed(JSCValue* object, const std::string& key) {
+  if (ContainsNul(key)) return CallWithKey(object, kGetScript, key);
+  return jsc_value_object_get_property(object, key.c_str());
+}
+
+void DefineNamed(JSCValue* object, const std::string& key, cef_v8_propertyattribute_t attribute,
+                 JSCValue* property) {
+  if (!ContainsNul(key)) {
+    jsc_value_object_define_property_data(object, key.c_str(), FlagsOf(attribute), property);
+    return;
+  }
+  JSCValue* bits =
+      jsc_value_new_number(jsc_value_get_context(object), static_cast<int>(attribute));
+  JSCValue* result = CallWithKey(object, kDefineScript, key, {property, bits});
+  if (result) g_object_unref(result);
+  g_object_unref(bits);
 }
 
 // An object operation that may run script (getters, setters, proxies): holds
@@ -164,7 +250,7 @@
     case Kind::kString: {
       const std::u16string& text = v->string_.ToString16();
       const std::string utf8 = cef_string_util::Utf16ToUtf8(text.data(), text.size());
-      return jsc_value_new_string(js, utf8.c_str());
+      return NewString(js, utf8);
     }
     case Kind::kReference:
       // Objects of another script machine cannot be used here.
@@ -300,7 +386,7 @@
   JSCValue* object = live_object();
   if (!object) return false;
   ObjectScope scope(object);
-  const bool has = jsc_value_object_has_property(object, key.ToString().c_str());
+  const bool has = HasNamed(object, key.ToString());
   // A throw, for example from a proxy trap, makes the answer false and leaves the exception in
   // exception_.
   return !TakeException(scope.js()) && has;
@@ -316,7 +402,7 @@
   JSCValue* object = live_object();
   if (!object) return false;
   ObjectScope scope(object);
-  const bool deleted = jsc_value_object_delete_property(object, key.ToString().c_str());
+  const bool deleted = DeleteNamed(object, key.ToString());
   return !TakeException(scope.js()) && deleted;
 }
 
@@ -328,7 +414,7 @@
   JSCValue* object = live_object();
   if (!object) return nullptr;
   ObjectScope scope(object);
-  JSCValue* result = jsc_value_object_get_property(object, key.ToString().c_str());
+  JSCValue* result = GetNamed(object, key.ToString());
   // On a throw, any result is dropped and null is returned, with the exception kept for the
   // caller.
   if (TakeException(scope.js())) {
@@ -360,8 +446,7 @@
   JSCValue* property = ToJS(value.get(), context_.get());
   // Defines an own data property rather than assigning, so inherited setters are not run; any
   // throw makes the call return false.
-  jsc_value_object_define_property_data(object, key.ToString().c_str(), FlagsOf(attribute),
-                                        property);
+  DefineNamed(object, key.ToString(), attribute, property);
   g_object_unref(property);
   return !TakeException(scope.js());
 }
